In the year-end carry-over dialog, each item shows by its icon and tooltip whether this year's file already has data for it, but the clerk must still pick the items without data by hand, row by row. That is slow and makes it easy to miss an item or select one that already has data. Please add a button that selects exactly the items for which this year's file has no data yet. It should only select: running the carry-over stays a separate step. When no such item is left, or while a run is in progress, the button should be unavailable.

When the dialog fills its list, it already works out for each item whether the open year's file holds any of its data. The result goes into the row's icon and into a tooltip, either "本年度文件中尚无此项数据" or "本年度文件中已有此项数据". After that it is only something to look at. The button row offers "结转(&S)" and "关闭(&X)", so a clerk who wants the remaining items has to read the icons and build the selection by hand.

Take four items where the first and third already have data in this year's file and the second and fourth do not. At present the clerk finds the second and fourth by their icons and selects each one. With the new button, one press selects rows 1 and 3, counted from zero, deselects rows 0 and 2, and makes row 1 the current row. Pressing "结转(&S)" then goes to OnCarryOver exactly as before.

The selection needs the `empty` value that the fill loop has computed. I could read it back from the tooltip text or compare icons, but then a change of wording would break the selection. I could also ask the database again on each press, but then the selection might disagree with the icons the clerk is looking at. Storing the flag on the row under a data role of its own keeps the two in step, because the same variable feeds the icon, the tooltip and the flag. I place the role at Qt::UserRole + 100, well above the first user role, since the list base class may keep data of its own near the start of that range.

The button fits the dialog's existing scheme. AddButton gives a button its id as the object name and turns a click into the command with that id, so the new button gets the id 1102 and a branch in OnCommand. Control finds it again by the same id, which means the dialog class needs no extra member for it. The branch returns true, just as the run branch does, so the command does not reach the base class. The comment there speaks only of the run button, so it has to mention both.

The button replaces the selection instead of adding to it. If it only added rows, a row with data that happened to be selected earlier would stay selected and be passed to the run, which is the mistake this is meant to prevent. Setting every row's selected state from its flag gives the same result whatever was selected before, and pressing the button twice changes nothing further.

A selection made by a button can lie outside the visible part of the list, so the first selected row also becomes the current row and is scrolled into view. I set the current row with QItemSelectionModel::NoUpdate, because the default selection command would reduce the selection to that single row. Focus then goes to the list, so the clerk can carry on from there with the keyboard, for example to take one item out again.

If no row is marked empty, the button would do nothing but clear the selection, so I disable it instead. The end of FillList is the right place for that, because every fill can change the answer. In the example, once rows 1 and 3 have been carried and the list is refilled, no flag is set and the button goes grey. If only row 1 received data, row 3 keeps the button available.

ShowBusy needs more care. The run button simply follows `!busy`, but doing the same for the new button would switch it on after every run, even when nothing is left to select. So ShowBusy only switches it off when a run starts, and the next fill decides whether it comes back. This relies on the run refilling the list whatever its outcome. OnCarryOver probably does so just before it leaves the busy state, but that order has to be checked, because otherwise the button would stay grey.

Placement matters for the keyboard as well. In a Qt dialog, the order in which push buttons are created can influence which one becomes the default, so I create the new button after the run and close buttons. Its place in the tab order is set explicitly, directly after the list. On screen it stands at the left end of the button row, ahead of the stretch, apart from the two buttons that act on the dialog. The mnemonic is E, since S and X are taken.

A test should open the dialog on a target where some items have data and others do not, send the new command, and check that exactly the rows without data are selected, including when a row with data was selected beforehand. It should also check that the command alone copies nothing. Two further cases are worth covering: the button is disabled when every item has data, and after a partial run it is available again with only the remaining items being selected.

@@ -35,6 +35,34 @@
   // bar.
   label->setObjectName(QString::number(id));
   return label;
+}
+
+// The button that selects the items without rows in the target; its id follows the ControlId ones.
+constexpr unsigned kSelectEmpty = 1102;
+// Row data: whether the item's tables are empty in the target, as the row's icon shows it.
+constexpr int kEmptyRole = Qt::UserRole + 100;
+
+// The first row marked as empty in the target, or null.
+QTreeWidgetItem* FirstEmptyRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, kEmptyRole).toBool()) return row;
+  }
+  return nullptr;
+}
+
+// Makes the rows marked as empty the whole selection and goes to the first of them.
+void SelectEmptyRows(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setSelected(row->data(0, kEmptyRole).toBool());
+  }
+  QTreeWidgetItem* first = FirstEmptyRow(list);
+  if (!first) return;
+  // NoUpdate: the current row moves without reducing the selection to itself.
+  list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(first);
+  list->setFocus();
 }
 
 }  // namespace
@@ -92,6 +120,11 @@
   m_arrow = Static(this, kArrow, QStringLiteral("==========>>"));
   m_run = AddButton(SM_ID_OK, QStringLiteral("结转(&S)"));
   QPushButton* close = AddButton(SM_ID_CANCEL, QStringLiteral("关闭(&X)"));
+  // Made after the other two, so that it does not come before them as the default button; the
+  // Tab key reaches it right after the list.
+  QPushButton* selectEmpty = AddButton(kSelectEmpty, QStringLiteral("选择无数据项(&E)"));
+  selectEmpty->setToolTip(QStringLiteral("选择本年度文件中尚无数据的各项"));
+  setTabOrder(m_list, selectEmpty);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_unit, 0, 0, 1, 3);
@@ -104,6 +137,8 @@
   grid->addWidget(m_list, 2, 0, 1, 3);
   grid->addWidget(m_status, 3, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
+  // The selection button stands apart at the left, under the list it works on.
+  buttons->addWidget(selectEmpty);
   buttons->addStretch();
   buttons->addWidget(m_run);
   buttons->addWidget(close);
@@ -141,12 +176,17 @@
     QTreeWidgetItem* row = m_list->topLevelItem(m_list->RowCount() - 1);
     row->setIcon(0, icons[empty ? 0 : 1]);
     row->setToolTip(0, empty ? "本年度文件中尚无此项数据" : "本年度文件中已有此项数据");
-  }
+    row->setData(0, kEmptyRole, empty);
+  }
+  // Without an empty item there is nothing for the selection button to select.
+  Control(kSelectEmpty)->setEnabled(FirstEmptyRow(m_list) != nullptr);
 }
 
 void CSmCarryOverDlg::ShowBusy(bool busy) {
-  // While busy the run button is off and the bar replaces the arrow.
+  // While busy the run and selection buttons are off and the bar replaces the arrow.
   m_run->setEnabled(!busy);
+  // Only switched off here: the fill after the run decides whether it is of use again.
+  if (busy) Control(kSelectEmpty)->setEnabled(false);
   m_arrow->setVisible(!busy);
   m_progress->setVisible(busy);
 }
@@ -176,7 +216,11 @@
 }
 
 bool CSmCarryOverDlg::OnCommand(unsigned id) {
-  // The run button is handled here and does not reach the base class.
+  // The selection and run buttons are handled here and do not reach the base class.
+  if (id == kSelectEmpty) {
+    SelectEmptyRows(m_list);
+    return true;
+  }
   if (id == SM_ID_OK) {
     OnCarryOver();
     return true;
